The scripted test server does not keep the pace its scripts ask for. A Send step with Split should put out one piece per event loop turn, yet several pieces can go out within one turn, because a completed write also moves the step on. Over TLS, a Stream step keeps generating for a client that has stopped reading, so an endless body fills memory. Each split piece, including the last, should get its own turn before the script moves on, and buffered data should be limited over TLS as it is over plain TCP. Otherwise hostile-peer tests exercise something milder than they claim.

The server is driven by two kinds of wake-up: the socket's bytesWritten signal and single-shot timers. Both end in Proceed, and a step cannot tell which of them called it. That is harmless for a step that only wants room in the buffer. It is wrong for a step that wants time to pass, and a split Send is such a step. ServerStep promises writes of at most n bytes, one per event loop turn.

The present Send case writes a piece, advances Done, flushes, calls later(0) and returns. The flush is where the pacing breaks. It can emit bytesWritten synchronously, and the handler for that signal calls Proceed while Step is still running. The comments in Conn describe the result: Again is set, and the running loop calls Step once more instead of nesting. Nothing in the Send case looks at Scheduled, so that extra call writes the next piece straight away.

Take 10 bytes with Split 4, on a socket whose flush hands everything to the kernel at once. The present code writes 4 bytes and flushes, and Again is set. Step then runs again, writes the next 4 bytes and flushes. It runs a third time, writes the last 2 bytes and moves on to the next step. All three pieces go out in one event loop turn, and the zero-millisecond timer fires when nothing is left for it to do. A client under test may then find the whole message in a single read.

The Trickle case already has the right idea: it writes only when no timer is pending, so signals in between add no bytes. I want the same rule for a split Send. While its timer is pending, the step does nothing, whoever calls it. A write signal can then no longer stand in for the turn that the timer represents.

The last piece needs the same treatment. Today the final 2 bytes are written without a flush, and the loop goes straight on to the following step, so they can leave together with that step's bytes. I prefer to treat every piece alike: write, flush, queue a wake-up, return. The step reports that it is finished only when Done equals the size of Bytes and no timer is pending. For the example this gives 4, 4 and 2 bytes in three separate turns, and the next step starts in the turn after those.

An unsplit Send should stay as it is: one write, no extra turn, straight on to the next step. With Split 0 the step therefore returns as finished directly after its write. An empty Bytes finishes at once with or without Split, because Done already equals the size. That matches today's effect, since writing zero bytes sends nothing.

Pause has a related awkwardness. It stores 0, 1 or 2 in Done, which otherwise counts bytes, and it starts its own timer while forcing Scheduled to false. Once a step never finishes with a timer pending, Pause can use the same wake-up as the others and needs only a flag saying that it has queued its timer. Pending means wait, begun and no longer pending means finished, and neither means start. The flag has to be cleared together with Done when the script advances, or a second Pause in the same script would be skipped.

The other pacing problem concerns TLS. Send and Stream hold back while bytesToWrite is above HighWater, which is 1048576 bytes. On a QSslSocket that call counts only the plaintext. Flushed already knows this, because it also asks for encryptedBytesToWrite before a cut. The limit checks do not ask, and when the socket encrypts plaintext it emits bytesWritten for it, even if the encrypted bytes are still waiting in the process.

With EndlessCount and a TLS client that has stopped reading, this goes as follows. Stream writes pieces of 65536 bytes while the buffer is at or below the limit, so starting from empty it stops after 17 pieces, at 1114112 bytes. The socket encrypts them, bytesToWrite falls to 0, and bytesWritten calls Step again, which writes another 17 pieces. The encrypted buffer grows with every round. The class is described as generating a body that is never held in memory, so this is a real gap and not just a loose estimate.

I therefore want one helper that adds both buffers, used by the two limit checks and by Flushed. For the stalled TLS client, the first 1114112 bytes still count after encryption, and the step stays stopped until enough of them have gone to the kernel. On a plain socket the helper returns bytesToWrite alone, so the limit there is the same as today. Flushed keeps its meaning as well, because two non-negative counts sum to zero exactly when both are zero.

Counting the encrypted bytes creates a new obligation. Once bytesWritten has fired for the encryption, it does not fire again when those bytes finally leave, so a step that is held back by them would never resume. QSslSocket emits encryptedBytesWritten at that moment. I connect it to the same handler as bytesWritten, with the same check on Started, so TLS handshake traffic cannot start a script that is still waiting for its request.

More wake-ups are safe only because of the timer rule. A step that waits for time ignores them, a step that waits for room checks the room again, and a call that arrives during a flush is folded into the running loop through Again. For the same reason, fixing the split writes by dropping the flush or by disconnecting bytesWritten during Send would be worse. The first gives up pushing each piece out in its own turn, and the second loses the resume when a split body reaches the limit.

As for structure, the class declaration stays untouched, and Conn is defined next to the code that uses it, so the wake-up and the two steps that wait and then finish belong there as member functions. They need a pointer back to the server for the timer's context object and for Proceed. Send and Pause return whether they are finished, which leaves their switch cases as a plain return or break. Stream never uses a timer and Trickle never finishes, so both stay in the switch, as does the cut for Reset and Drop, which only takes over the shared wake-up for its one-millisecond poll.

A test for this should check that a split body arrives complete and in order, that a Send step following it does not share the last piece's turn, and that two Pause steps in a row both take their time. For TLS, an endless Stream to a client that stops reading should leave the server's buffers near the limit, and reading again should make the stream continue. That last check matters most, because a missing resume would look like a hang. Scripts with a very small Split will probably run a little longer, since they now really take one turn per piece, and I accept that as the documented behaviour.

@@ -2,9 +2,10 @@
  * Plays one ServerScript per accepted connection, the n-th connection getting the n-th script
  * added, and closes any connection beyond them at once. Each connection's Conn records its step
  * and progress, so Step always resumes where it stopped. Step runs first when the request header's
- * empty line arrives, or at accept when WaitForRequest is false. After that, bytesWritten and
- * single-shot timers call it again through Proceed. The server owns every Conn and deletes them,
- * aborting their sockets, when it is destroyed.
+ * empty line arrives, or at accept when WaitForRequest is false. After that, the socket's write
+ * signals and single-shot timers call it again through Proceed; a step that waits for its timer
+ * ignores the write signals. The server owns every Conn and deletes them, aborting their sockets,
+ * when it is destroyed.
  */
 #include "ScriptedServer.h"
 
@@ -20,15 +21,16 @@
 namespace kel::test {
 
 struct ScriptedServer::Conn {
+    ScriptedServer* Owner = nullptr;
     QTcpSocket* Sock = nullptr;
     ServerScript Script;
     size_t Step = 0;
-    // For a Pause step, Done instead holds its state: 0 before the timer, 1 while it runs, 2 once
-    // it has fired.
     uint64_t Done = 0; // bytes of the current step written
+    bool PauseBegun = false; // the current Pause step has queued its timer
     bool Started = false;
-    // True while a timer queued by later() is pending, so at most one such timer is queued at a
-    // time.
+    // True while a timer queued by WakeIn is pending, so at most one is queued at a time. A split
+    // Send, a Pause and a Trickle do nothing until it has fired, whatever the socket signals, and
+    // no step finishes while it is pending.
     bool Scheduled = false;
     bool Inside = false; // Proceed runs (a TLS socket's flush can signal back into it)
     // Set when Proceed is called while Inside, so the running loop calls Step once more instead of
@@ -37,13 +39,29 @@
     // Set once a reset or drop is queued, so further calls queue no second abort.
     bool Ending = false;
     std::string Request;
+
+    // Calls Proceed after ms milliseconds, unless such a call is pending already.
+    void WakeIn(int ms);
+    // Both play the current step as far as it may go now, and return true once it is finished.
+    bool PlaySend(const ServerStep& st);
+    bool PlayPause(const ServerStep& st);
 };
 
 namespace {
 
-// Send and Stream stop writing while more than 1 MiB waits in the socket, and resume on
-// bytesWritten.
+// Send and Stream stop writing while more than 1 MiB is Unsent, and resume on the socket's write
+// signals.
 constexpr qint64 HighWater = 1 << 20;
+
+// Bytes that wait in the socket's own buffers. A TLS socket moves them from a plaintext buffer to
+// an encrypted one before they go out, so both count.
+qint64 Unsent(const QTcpSocket* s) {
+    qint64 n = s->bytesToWrite();
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(s)) {
+        n += ssl->encryptedBytesToWrite();
+    }
+    return n;
+}
 
 // Piece of a generated body starting at offset: text lines of 64 bytes, or every byte value.
 void Generate(std::string& out, uint64_t offset, size_t n, bool binary) {
@@ -57,6 +75,54 @@
 
 } // namespace
 
+void ScriptedServer::Conn::WakeIn(int ms) {
+    if (Scheduled) {
+        return;
+    }
+    Scheduled = true;
+    QTimer::singleShot(ms, Owner, [this] {
+        Scheduled = false;
+        Owner->Proceed(this);
+    });
+}
+
+bool ScriptedServer::Conn::PlaySend(const ServerStep& st) {
+    if (Scheduled) {
+        return false; // the last piece still has its event loop turn
+    }
+    if (Done == st.Bytes.size()) {
+        return true;
+    }
+    if (Unsent(Sock) > HighWater) {
+        return false; // a write signal brings us back
+    }
+    const size_t left = st.Bytes.size() - Done;
+    const size_t n = st.Split == 0 ? left : std::min(left, st.Split);
+    Sock->write(st.Bytes.data() + Done, static_cast<qint64>(n));
+    Done += n;
+    if (st.Split == 0) {
+        return true;
+    }
+    // For 10 bytes with Split 4, this writes 4, then 4, then 2, each in its own event loop turn.
+    // The next step starts in the turn after the last piece.
+    Sock->flush();
+    WakeIn(0);
+    return false;
+}
+
+bool ScriptedServer::Conn::PlayPause(const ServerStep& st) {
+    if (Scheduled) {
+        return false;
+    }
+    if (PauseBegun) {
+        return true; // the timer has fired
+    }
+    PauseBegun = true;
+    Sock->flush();
+    WakeIn(st.Ms);
+    return false;
+}
+
 ScriptedServer::ScriptedServer() {
     if (!Server.listen(QHostAddress::LocalHost, 0)) {
         qFatal("ScriptedServer: cannot listen on 127.0.0.1");
@@ -83,6 +149,7 @@
     // Drains every pending connection, since one newConnection signal may stand for several.
     while (QTcpSocket* s = Server.nextPendingConnection()) {
         auto* c = new Conn;
+        c->Owner = this;
         c->Sock = s;
         Conns.push_back(c);
         const size_t index = static_cast<size_t>(Accepted++);
@@ -101,11 +168,17 @@
                 Proceed(c);
             }
         });
-        connect(s, &QTcpSocket::bytesWritten, this, [this, c] {
+        auto resume = [this, c] {
             if (c->Started) {
                 Proceed(c);
             }
-        });
+        };
+        connect(s, &QTcpSocket::bytesWritten, this, resume);
+        // On TLS bytesWritten only tells that plaintext was encrypted; this one tells that the
+        // encrypted bytes have left, which a step held back by HighWater waits for.
+        if (auto* ssl = qobject_cast<QSslSocket*>(s)) {
+            connect(ssl, &QSslSocket::encryptedBytesWritten, this, resume);
+        }
         if (!c->Script.WaitForRequest) {
             c->Started = true;
             Proceed(c);
@@ -116,11 +189,8 @@
 bool ScriptedServer::Flushed(Conn* c) {
     c->Sock->flush();
     // On TLS both the plaintext and the encrypted buffers must be empty, or a reset or drop would
-    // cut off data not yet sent.
-    if (auto* ssl = qobject_cast<QSslSocket*>(c->Sock)) {
-        return ssl->bytesToWrite() == 0 && ssl->encryptedBytesToWrite() == 0;
-    }
-    return c->Sock->bytesToWrite() == 0;
+    // cut off data not yet sent. Unsent counts both.
+    return Unsent(c->Sock) == 0;
 }
 
 void ScriptedServer::Proceed(Conn* c) {
@@ -141,50 +211,19 @@
     if (!s || s->state() != QAbstractSocket::ConnectedState) {
         return;
     }
-    auto later = [this, c](int ms) {
-        if (!c->Scheduled) {
-            c->Scheduled = true;
-            QTimer::singleShot(ms, this, [this, c] {
-                c->Scheduled = false;
-                Proceed(c);
-            });
-        }
-    };
     while (c->Step < c->Script.Steps.size()) {
         if (s->state() != QAbstractSocket::ConnectedState) {
             return;
         }
         const ServerStep& st = c->Script.Steps[c->Step];
         switch (st.What) {
-        case ServerStep::Send: {
-            if (s->bytesToWrite() > HighWater) {
-                return; // bytesWritten brings us back
-            }
-            const size_t left = st.Bytes.size() - c->Done;
-            // For 10 bytes with Split 4, this writes 4, then 4, then 2, one write per event loop
-            // turn through later(0).
-            const size_t n = st.Split == 0 ? left : std::min(left, st.Split);
-            s->write(st.Bytes.data() + c->Done, static_cast<qint64>(n));
-            c->Done += n;
-            if (c->Done < st.Bytes.size()) {
-                s->flush();
-                later(0);
+        case ServerStep::Send:
+            if (!c->PlaySend(st)) {
                 return;
             }
             break;
-        }
         case ServerStep::Pause:
-            if (c->Done == 0) {
-                c->Done = 1;
-                s->flush();
-                c->Scheduled = false;
-                QTimer::singleShot(st.Ms, this, [this, c] {
-                    c->Done = 2;
-                    Proceed(c);
-                });
-                return;
-            }
-            if (c->Done == 1) {
+            if (!c->PlayPause(st)) {
                 return;
             }
             break;
@@ -192,23 +231,23 @@
             std::string piece;
             // With EndlessCount, Done never reaches Count, so this fills the buffer up to
             // HighWater on each call without end.
-            while (c->Done < st.Count && s->bytesToWrite() <= HighWater) {
+            while (c->Done < st.Count && Unsent(s) <= HighWater) {
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(st.Count - c->Done, 64 * 1024));
                 Generate(piece, c->Done, n, st.Binary);
                 s->write(piece.data(), static_cast<qint64>(n));
                 c->Done += n;
             }
             if (c->Done < st.Count) {
-                return; // bytesWritten brings us back
+                return; // a write signal brings us back
             }
             break;
         }
         case ServerStep::Trickle:
-            // Writes only when no timer is pending, so bytesWritten calls in between add no bytes.
+            // Writes only when no timer is pending, so write signals in between add no bytes.
             if (!c->Scheduled) {
                 s->write("x", 1);
                 s->flush();
-                later(st.Ms);
+                c->WakeIn(st.Ms);
             }
             return; // never ends: the client gives up
         case ServerStep::Reset:
@@ -219,7 +258,7 @@
             // Polls every millisecond until everything buffered has left, so the client receives
             // all earlier steps before the cut.
             if (!Flushed(c)) {
-                later(1);
+                c->WakeIn(1);
                 return;
             }
             c->Ending = true;
@@ -244,6 +283,7 @@
         }
         ++c->Step;
         c->Done = 0;
+        c->PauseBegun = false;
     }
     // Moving Step past the end makes this close happen only once.
     if (c->Step == c->Script.Steps.size()) {
